The calculator's tests check 计算 and the closing key on one fixed buffer at a time. In use, a key works on whatever the previous key left, often with more text typed behind it, and no test follows a buffer through several keys. A reduced bracket, a written-out × or a dangling operator could therefore stop fitting the next key unnoticed. Cover such runs from the first key to the last, with the buffer and the errors checked after each key. Also cover 计算 on "2 × (3 + 4", and a closing key on "sin30°" with no open bracket.

The opening comment says what the tests are about: the two evaluations of the calculator's buffer, 计算 and the reduction of the innermost bracket by a closing key. Both are covered by table rows, and a row holds one buffer together with what a single evaluation must give back. That pins each function well, but it says nothing about the two of them working on the same text one after the other.

The functions are meant to be chained. The header documents "3×2" becoming "3 × 2", "which the next evaluation computes", so the contract itself speaks of a second key. The closing key has the same character: it turns "((2 + 3" into "(5", which is an unfinished buffer waiting for more text and another key. The output of one evaluation is the input of the next, and that hand-over is what the tests leave open.

Take the row bracketZeroDivisor. It expects "1 + (4 ÷ 0" to reduce to "1 + " with one ZeroDivisor. If the blank after the plus sign were dropped some day, someone could adjust that row to "1 +" and every row would pass again. Yet a user who then types 1 would have "1 +1" in the buffer, which is not the text that the evaluator documents for a sum. Only a test that continues from the actual output would notice the difference.

I could add more single rows whose input happens to equal another row's result. That is partly the case already, but the link then exists only in the reader's head. If one row's expected text changes, the other row keeps its old input and still passes. I prefer a run in which the buffer is a variable, carried from key to key, so that the second call receives exactly what the first one returned.

For that I describe a run as a list of steps. A step names the text typed behind the current buffer, the key that is pressed, the buffer the key must leave and the errors it must report. A small function dispatches on the key and returns a Rewrite in both cases. For the closing key it takes the buffer and errors of the BracketReduction and leaves out inner, because inner is not handed on to the next key. The rows for single brackets are the right place for checking inner.

With this in place, "1 + (4 ÷ 0" followed by the closing key must give "1 + " and {zero}. The next step types "1", so the buffer becomes "1 + 1", and 计算 must give "2" with an empty error list. This pins down two things: the blank is kept in a form that the next evaluation can read, and the division by zero is reported once, by the key that met it, and not again by the next one.

A longer example is the run that starts with "2 × 3 + 4". 计算 gives "10", the text "^100 × 1000" is typed behind it, and the second 计算 must give "1E+103". Typing "^2 + 1" behind that yields "1E+103^2 + 1", which leaves "1E+103^2" with three Overflow entries. Here a result in exponent notation has to be readable as the start of the next expression, even though its argument is then refused. No single step shows that the notation the evaluator writes is also one that it accepts as typed text.

The other runs each take a different hand-over. A nested pair is closed in turn and its value is then used in a sum. "√(2 + 2" and "sin(30°" check that a function still finds its argument after the bracket has gone. "(2 + (2" loses both openers at the first closing key, so the second one must leave "2 + 2" alone before 计算 gives "4". "arcsin2" stays as typed with one Overflow, and after " + 1" it reads as zero, with the Overflow reported again because the token is still in the buffer.

Two gaps in the existing tables belong to the same purpose. The row unclosedBracketClosedAtTheEnd has its bracket at the very start of the buffer, whereas the header gives "2 × (3 + 4" as an example that evaluates to "14". I add that row, and one of the runs reaches the same 14 by closing the bracket first and evaluating afterwards. The two ways of finishing the expression are thereby held to the same result.

On the bracket side, noOpenBracketKeepsBuffer uses "5", a buffer that would look the same if it were evaluated and written back. With "sin30°" the difference is visible: the text must stay "sin30°" and must not become "0.5", while inner is still the whole buffer. The sine run relies on this as well, since it presses the closing key a second time before 计算.

When a step fails, the steps after it start from the wrong text, and their messages would only distract. I therefore check the errors with EXPECT_EQ first and then the buffer with ASSERT_EQ, so a wrong buffer ends the run after both facts about that key have been reported. A trace with the number of the key tells which step failed, because the name of the run alone does not say so.

All the expected values follow from the header's examples, from results the tables already hold, or from plain arithmetic such as 20 + 4. I deliberately leave out evaluating a dangling "1 + ", because nothing documented says what that should give. The runs keep their steps in a std::vector, so I include that header directly, together with the one for std::string, which the naming lambdas use. The opening comment should mention the sequences too, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The two evaluations of the calculator's buffer, on the core: 计算 and the
-// reduction of the innermost bracket by a closing key.
+// reduction of the innermost bracket by a closing key, each alone and then in
+// sequences, where a key takes the buffer that the key before it left.
 
 #include "calculator/core/BufferEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace molan::calculator {
 namespace {
@@ -37,7 +41,7 @@
 // The rows fix the edge cases. A refused token alone stays as typed, but beside an operator it
 // reads as zero, so "arcsin2 + 1" gives 1. A product past the range empties the text and reports
 // one Overflow. "3×2" is written out as "3 × 2" rather than computed. An unclosed bracket is
-// closed at the end, so "(2 + 3" gives 5.
+// closed at the end, so "(2 + 3" gives 5 and "2 × (3 + 4" gives 14.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateBuffer,
     ::testing::Values(
@@ -53,6 +57,7 @@
         BufferCase{"blankBufferAfterNewLine", u" 1 + 1", u"2", {}},
         BufferCase{"zeroDivisorBetweenSums", u"5 + 6 ÷ 0 + 1", u"5 1", {zero}},
         BufferCase{"unclosedBracketClosedAtTheEnd", u"(2 + 3", u"5", {}},
+        BufferCase{"unclosedBracketAfterTimes", u"2 × (3 + 4", u"14", {}},
         BufferCase{"refusedTokenAloneStaysAsTyped", u"arcsin2", u"arcsin2", {overflow}},
         BufferCase{"omittedTimesRefusedThenWrittenOut", u"3×2", u"3 × 2", {CalculatorError::MissingTimes}},
         BufferCase{"omittedTimesWithNothingBeforeItGoes", u" ×5", u"5", {CalculatorError::MissingTimes}},
@@ -101,6 +106,7 @@
         BracketCase{"degreesStayForTheFunction", u"sin(30°", u"sin30°", u"30°", {}},
         BracketCase{"signBeforeTheBracketStays", u"-(sin30°", u"-0.5", u"sin30°", {}},
         BracketCase{"noOpenBracketKeepsBuffer", u"5", u"5", u"5", {}},
+        BracketCase{"noOpenBracketLeavesFunctionAsTyped", u"sin30°", u"sin30°", u"sin30°", {}},
         BracketCase{"noOpenBracketStillReports", u"arcsin2", u"arcsin2", u"arcsin2", {overflow}},
         BracketCase{"emptyBracketRemovesEveryOpener", u"(1 + 2 × (", u"1 + 2 × ", u"", {}},
         BracketCase{"repeatedInnerTextReplacedEverywhere", u"(2 + (2", u"2 + 2", u"2", {}},
@@ -109,5 +115,75 @@
         BracketCase{"bracketZeroDivisor", u"1 + (4 ÷ 0", u"1 + ", u"4 ÷ 0", {zero}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+enum class BufferKey { Evaluate, Close };
+
+// One key of a sequence: typed is appended to the buffer, then the key is pressed. The key must
+// leave buffer and report errors.
+struct KeyStep {
+    const char16_t* typed;
+    BufferKey key;
+    const char16_t* buffer;
+    CalculatorErrors errors;
+};
+
+struct KeySequenceCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+// What a key leaves for the next one. The inner text of a bracket is not handed on.
+Rewrite press(BufferKey key, const QString& buffer)
+{
+    if (key == BufferKey::Evaluate)
+        return evaluateBuffer(buffer);
+    const BracketReduction reduction = closeInnermostBracket(buffer);
+    return {reduction.buffer, reduction.errors};
+}
+
+class KeySequence : public ::testing::TestWithParam<KeySequenceCase> {};
+
+// A wrong buffer ends the sequence, since the keys after it would start from the wrong text.
+TEST_P(KeySequence, EachKeyTakesTheBufferTheLastOneLeft)
+{
+    QString buffer;
+    int number = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++number);
+        const Rewrite left = press(step.key, buffer + QString::fromUtf16(step.typed));
+        EXPECT_EQ(left.errors, step.errors);
+        ASSERT_EQ(left.text, QString::fromUtf16(step.buffer));
+        buffer = left.text;
+    }
+}
+
+// An error belongs to the key that met it: the zero divisor is gone at the next key, while the
+// refused "arcsin2" is still in the buffer and is reported again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySequence,
+    ::testing::Values(
+        KeySequenceCase{"nestedPairClosedInTurn", {{u"((2 + 3", BufferKey::Close, u"(5", {}},
+                                                   {u" × 4", BufferKey::Close, u"20", {}},
+                                                   {u" + 4", BufferKey::Evaluate, u"24", {}}}},
+        KeySequenceCase{"closedBracketThenProduct", {{u"2 × (3 + 4", BufferKey::Close, u"2 × 7", {}},
+                                                     {u"", BufferKey::Evaluate, u"14", {}}}},
+        KeySequenceCase{"closedBracketThenSquareRoot", {{u"√(2 + 2", BufferKey::Close, u"√4", {}},
+                                                        {u"", BufferKey::Evaluate, u"2", {}}}},
+        KeySequenceCase{"degreesReachTheSine", {{u"sin(30°", BufferKey::Close, u"sin30°", {}},
+                                                {u"", BufferKey::Close, u"sin30°", {}},
+                                                {u"", BufferKey::Evaluate, u"0.5", {}}}},
+        KeySequenceCase{"bothOpenersGoAtOnce", {{u"(2 + (2", BufferKey::Close, u"2 + 2", {}},
+                                                {u"", BufferKey::Close, u"2 + 2", {}},
+                                                {u"", BufferKey::Evaluate, u"4", {}}}},
+        KeySequenceCase{"omittedTimesTakesTwoKeys", {{u"3×2", BufferKey::Evaluate, u"3 × 2", {CalculatorError::MissingTimes}},
+                                                     {u"", BufferKey::Evaluate, u"6", {}}}},
+        KeySequenceCase{"resultStartsTheNextExpression", {{u"2 × 3 + 4", BufferKey::Evaluate, u"10", {}},
+                                                          {u"^100 × 1000", BufferKey::Evaluate, u"1E+103", {}},
+                                                          {u"^2 + 1", BufferKey::Evaluate, u"1E+103^2", {overflow, overflow, overflow}}}},
+        KeySequenceCase{"zeroDivisorReportedOnce", {{u"1 + (4 ÷ 0", BufferKey::Close, u"1 + ", {zero}},
+                                                    {u"1", BufferKey::Evaluate, u"2", {}}}},
+        KeySequenceCase{"refusedTokenReportedAgain", {{u"arcsin2", BufferKey::Evaluate, u"arcsin2", {overflow}},
+                                                      {u" + 1", BufferKey::Evaluate, u"1", {overflow}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace molan::calculator
